Frame sheets can give a frame extra names in an "aliases" array, so that one packed picture stands in for several identical ones. We ignore that array today: the extra names vanish without a log line, and anything that asks for a picture by such a name finds nothing in the sheet. Each usable alias should come out as a frame of its own, with the original's geometry, right after the original. A frame's own name must win over an alias, and the first of two equal aliases must win. Aliases that are dropped should be logged.

The loop over the frames dictionary calls readEntry at most once per item and pushes at most one FrameSheetEntry, so a sheet never yields more entries than it has keys. Nothing in that loop looks at an "aliases" array. The comment at the top of the code lists the keys that are understood, in both their format 2 and format 3 names, and aliases are not among them.

The effect is worst for sheets whose packing tool merges identical pictures. Such a tool stores the picture once under one key and lists the other names beside it. Those names are legitimate, but they disappear here without any trace in the log, although a malformed frame is at least reported. Whoever then looks for the missing name has no hint that the sheet did contain it.

Take a sheet with the keys "blast_1.png" and "blast_2.png", where the first has the aliases "blast_5.png" and "blast_1.png". Under the present loop the result has two entries, blast_1.png and blast_2.png. With aliases read, it has three, in the order blast_1.png, blast_5.png, blast_2.png, and blast_5.png has the same rectangle, offset, rotation flag and source size as blast_1.png. The second alias repeats the frame's own name, so it is skipped with a log line that says it is the name of a frame.

I want each alias to become an ordinary FrameSheetEntry. The alternative is a list of names inside the entry of the original, but FrameSheetEntry has no such field, and every consumer would have to learn about it. SpriteFrameCache already calls readFrameSheet and probably registers whatever entries it gets by name, so plain entries should reach it without any change there. That still deserves a quick check.

The position matters because the frames are documented as being in file order. Appending all aliases at the end of the list would separate them from the frame that they belong to. Putting them directly behind their original, in the order in which the array lists them, keeps the list faithful to the file. The relative order of the real frames does not change either.

Name clashes need a firm rule, since two entries with one name would leave the outcome to whichever entry the consumer happens to prefer. A key of the frames dictionary always wins. I can test this with frames.find on the alias, which covers the whole dictionary at once, so the rule holds even when the real frame comes later in the file. No separate pass over the keys is needed.

The same rule applies to a key whose frame is itself skipped as malformed. Letting an alias of another frame take over that name might look helpful, but it would show a different picture under the name and hide the fault in the sheet. I prefer the name to stay missing, next to the log line that explains the bad frame.

Two aliases can also clash with each other, within one array or between two frames. For that I keep a set of the aliases accepted so far, declared next to the sheet and carried through the loop. The first one in file order keeps the name and any later one is logged as already in use. A search through sheet.frames would also find a clash between two frames, but it would cost time proportional to the number of entries for every alias, and a hash set avoids that.

When readEntry returns nothing, there is no geometry to share, so the aliases of that frame have to go as well. The comment above readEntry says that a bad frame costs only itself, which would no longer be accurate, so it has to mention the aliases. I also want one log line with the number of names lost. If a skipped frame has the aliases "a" and "b", that line ends in 2. Neither name enters the set, so a later valid frame may still use "a" as its alias.

The array itself can be odd. If the value under "aliases" is not an array, the frame stays and a log line says that the aliases are ignored, because the picture is perfectly usable without them. Inside the array I go through asString, which follows the lenient conversions of PlistValue, so an integer item 7 becomes the name "7". An empty string, a nested array and a nested dictionary all give empty text, and they are rejected by one test.

Lifetimes need some care. The loop moves the entry into sheet.frames, and every later push_back may reallocate that vector, so a reference into it must not be used while aliases are being appended. I therefore build the alias entries first, from the local entry, then move the original into the list and the aliases after it.

Copying the original as a whole and then overwriting its name would be shorter. It would also copy the original's name once per alias only to discard it, which becomes wasteful when a long name meets a long array. Assigning the four geometry fields explicitly avoids that, and the cost per alias then depends on the alias alone. The geometry needs no second check, because the entry that readEntry returned has passed already.

I do not tie any of this to the format number. The present code only warns about a format other than 2 or 3 and tries both sets of key names regardless, so reading aliases only for format 3 would be out of line with it. The comment at that warning should say that aliases are treated the same way. The warning and its text stay as they are, and a valid frame without an "aliases" key still gives exactly one entry and no new log line.

Tests should pin down the order and the geometry of the blast example, including a rotated original. They should also cover an alias equal to a key that comes later in the file, an alias repeated in two frames, an alias that names a skipped frame, and a skipped frame whose alias is reused by a valid one. One more case should use a string in place of the array and expect the frame to survive. Through the log sink, these cases can check that each dropped alias leaves its trace.

@@ -1,9 +1,13 @@
 // Frame-sheet reading: format 2 keys (frame, offset, rotated, sourceSize) and their format 3
-// names (textureRect, spriteOffset, textureRotated, spriteSourceSize).
+// names (textureRect, spriteOffset, textureRotated, spriteSourceSize). A frame's "aliases" array
+// gives further names for the same picture; each usable one becomes an entry of its own, placed
+// right after the frame it belongs to.
 #include "engine/FrameSheet.h"
 
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Plist.h"
@@ -88,8 +92,22 @@
     return {};
 }
 
-// Builds one entry, or logs why not and returns nothing, so a bad frame costs only itself and not
-// the sheet.
+// Empty when the alias can be used, else why it is skipped. `frames` is the sheet's dictionary of
+// frames, `taken` holds the aliases accepted so far in the whole sheet.
+std::string checkAlias(const std::string& alias, const PlistValue& frames,
+                       const std::unordered_set<std::string>& taken) {
+    // A nested array or dictionary has no text, so it is caught here as well.
+    if (alias.empty()) return "is empty or not text";
+    // A key of the dictionary always means its own frame, wherever it stands in the file. That
+    // holds even for a frame that is skipped: another picture under its name would hide the fault.
+    if (frames.find(alias)) return "is the name of a frame";
+    // The first alias in file order keeps the name.
+    if (taken.count(alias) != 0) return "is already in use";
+    return {};
+}
+
+// Builds one entry, or logs why not and returns nothing, so a bad frame costs only itself and its
+// aliases, not the sheet.
 std::optional<FrameSheetEntry> readEntry(const std::string& name, const PlistValue& dict,
                                          SheetSize texture, std::string_view sheetName) {
     FrameSheetEntry entry;
@@ -123,6 +141,54 @@
     return entry;
 }
 
+// Returns the usable aliases of `original` as entries with its geometry, in the order the sheet
+// lists them, and adds their names to `taken`. A bad alias costs only itself; the frame and its
+// other aliases stay.
+std::vector<FrameSheetEntry> readAliases(const FrameSheetEntry& original, const PlistValue& dict,
+                                         const PlistValue& frames,
+                                         std::unordered_set<std::string>& taken,
+                                         std::string_view sheetName) {
+    std::vector<FrameSheetEntry> entries;
+    const PlistValue* aliases = dict.find("aliases");
+    if (!aliases) return entries;
+    if (!aliases->isArray()) {
+        log("frames: [%.*s] frame \"%s\" has aliases that are not an array; they are ignored",
+            static_cast<int>(sheetName.size()), sheetName.data(), original.name.c_str());
+        return entries;
+    }
+    entries.reserve(aliases->items().size());
+    for (const PlistValue& item : aliases->items()) {
+        std::string alias = item.asString();
+        const std::string problem = checkAlias(alias, frames, taken);
+        if (!problem.empty()) {
+            log("frames: [%.*s] alias \"%s\" of frame \"%s\" %s; skipped",
+                static_cast<int>(sheetName.size()), sheetName.data(), alias.c_str(),
+                original.name.c_str(), problem.c_str());
+            continue;
+        }
+        taken.insert(alias);
+        // Filled field by field: a copy of `original` would copy its name too, only to drop it.
+        // The geometry has passed checkFrame already.
+        FrameSheetEntry entry;
+        entry.name = std::move(alias);
+        entry.frame = original.frame;
+        entry.offset = original.offset;
+        entry.rotated = original.rotated;
+        entry.sourceSize = original.sourceSize;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The aliases of a skipped frame have no geometry to share and go with it; one line tells how many
+// names the sheet loses that way.
+void logLostAliases(const std::string& name, const PlistValue& dict, std::string_view sheetName) {
+    const PlistValue* aliases = dict.find("aliases");
+    if (!aliases || aliases->items().empty()) return;
+    log("frames: [%.*s] aliases lost with frame \"%s\": %zu", static_cast<int>(sheetName.size()),
+        sheetName.data(), name.c_str(), aliases->items().size());
+}
+
 }  // namespace
 
 // Only the numbers and their count matter, not how the braces nest: "1 2" reads the same as
@@ -147,6 +213,8 @@
         return std::nullopt;
     }
     FrameSheet sheet;
+    // Shared by all frames, since two frames may claim the same alias.
+    std::unordered_set<std::string> takenAliases;
     // The metadata is read before the frames because each frame is checked against the texture
     // size found here.
     if (const PlistValue* meta = root.find("metadata")) {
@@ -154,8 +222,8 @@
         if (file) sheet.textureFile = file->asString();
         sheet.textureSize = sizeOf(meta->find("size")).value_or(SheetSize{});
         const PlistValue* format = meta->find("format");
-        // Only a warning: both sets of key names are tried for each frame whatever the format
-        // says, and a sheet without a format passes silently.
+        // Only a warning: both sets of key names are tried for each frame, and its aliases are
+        // read, whatever the format says, and a sheet without a format passes silently.
         if (format && format->asInt() != 2 && format->asInt() != 3) {
             log("frames: [%.*s] format %d is not 2 or 3; its frames are read as format 2 or 3",
                 static_cast<int>(sheetName.size()), sheetName.data(), format->asInt());
@@ -167,8 +235,19 @@
                 static_cast<int>(sheetName.size()), sheetName.data(), item.key.c_str());
             continue;
         }
-        if (auto entry = readEntry(item.key, item.value, sheet.textureSize, sheetName)) {
-            sheet.frames.push_back(std::move(*entry));
+        std::optional<FrameSheetEntry> entry =
+            readEntry(item.key, item.value, sheet.textureSize, sheetName);
+        if (!entry) {
+            logLostAliases(item.key, item.value, sheetName);
+            continue;
+        }
+        // Read before the frame is moved into the list, since the aliases take its geometry and
+        // the log lines its name.
+        std::vector<FrameSheetEntry> aliases =
+            readAliases(*entry, item.value, *frames, takenAliases, sheetName);
+        sheet.frames.push_back(std::move(*entry));
+        for (FrameSheetEntry& alias : aliases) {
+            sheet.frames.push_back(std::move(alias));
         }
     }
     // The sheet is returned even when its frames were all skipped, so callers may get an empty
